When a check in the SQL script tests fails, the output says too little to act on. A failed row count or table check gives two numbers or a bare false, with no word of what the script raised or which tables the file holds at that moment. A count that cannot be read ends the test without naming the table. A misjudged statement is printed raw, so an empty one shows as nothing and a line break splits the message. Failures should carry this information. Which behaviour passes or fails must stay the same.

The script test makes several checks on a database file after running scripts on it, and most of them say little when they fail. `EXPECT_EQ(count("Messages"), messages)` prints two numbers, `EXPECT_FALSE(db.get_table("made"))` prints that a value was true, and the check of the ".bak" file prints that a path does not exist. None of them says which error the script raised before that point, or what the file holds now. Those are the two facts a person needs to tell a bad rollback from a script that stopped somewhere else.

The `count` helper is the weakest place. It chains `execute(...)->next()->get("n")`, so it dereferences two optionals without looking at them. `execute` gives an absent cursor when the database is closed, and `next` gives an absent row when there is none, so either case would be undefined behaviour instead of a failed check. If the table is missing, the SQLite error leaves the helper and ends the test body, and the remaining checks never run.

I want one description of the situation that the checks can share, so I give the fixture a `state` function. It returns the trace of the last script's error, followed by each listed table with its row count, read through a fresh `SkypeDatabase`. A fresh object matters because `db` keeps caches, and the message should describe the file itself. The row count in `TableInfo` is optional, so an uncounted table prints "?". If the file cannot be opened or listed, the text says it is unreadable and gives the error, because a helper that builds a failure message should not throw and hide the failure it describes.

To know the last error, the scripts have to pass through one place. `run_script` calls `run_sql_script`, stores `format_trace` of whatever comes out in `script_error`, and rethrows it. I could write a try block around each call instead, but `EXPECT_THROW` around the ROLLBACK script is already the right check and I want to keep it. Rethrowing with a plain `throw;` keeps the exception's type, so both `EXPECT_THROW` and the `catch (const Error& e)` in the first part see what they see today. The stored text is set back to "none" at the start of each run, so an old error cannot be blamed on a later script.

The ROLLBACK case gains the most from this. `EXPECT_THROW` accepts any `Error`, so a script that fails for an unrelated reason would satisfy it, and the count after it would then be hard to interpret. With the trace in the message of that count, the reason is there to read. I do not add a check on the refusal's wording: the header says such a ROLLBACK is refused, but the exact text still has to be checked before a test pins it down.

Consider `count("made")` when the second script has not created the table. Under the present lines a "no such table" exception leaves the helper, and the test ends there. Under the new lines the helper records a failure beginning "cannot count made: ", followed by the error's kind and message and by the state, and returns -1. The comparison with 1 then fails too, and the test goes on to the ROLLBACK script. Returning -1 cannot turn a broken run green, even if both counts of `Messages` came out as -1, because the recorded failure already fails the test.

The first test has a smaller problem of the same sort. For the input "-- note\nselect 3" a failure today prints the statement over two lines, and for the empty string it prints nothing after the expression. Wrapping the text in `PrintToString(std::string(query))` gives "-- note\nselect 3" on one line, in quotes and with the line break escaped, and gives "" for the empty statement. The conversion to `std::string` only spells out that the text is meant, since `PrintToString` prints a `const char*` as its quoted text too, without the address.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra connection and the table listing do not happen otherwise. `SCOPED_TRACE` would build its text each time and would describe the file as it was when the trace was set, not when the check fails, so streaming `state()` fits better. For the backup check I also print `backup_created()`, which separates a copy that was never made from one that is claimed but missing.

No expectation is dropped or relaxed: the same scripts run with the same text, the same substrings are required of the error, and the same counts are compared. The two `HasSubstr` checks need no extra text, since a mismatch already prints the message they examined. The new code uses `std::exception`, `format_exc` and `format_trace` directly, so I include their headers, and `<string>` as well, instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/conf.h"
+#include "core/error.h"
 #include "db/skype_database.h"
 #include "support/fixtures.h"
 #include "support/settings.h"
@@ -18,14 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 TEST(SqlScriptTest, QueriesAreSelectPragmaAndExplain) {
     for (const char* query : {"select 1", "  SELECT * FROM t", "PRAGMA table_info(x)", "explain select 1",
                               "/* note */ select 2", "-- note\nselect 3"})
-        EXPECT_TRUE(is_query_statement(query)) << query;
+        EXPECT_TRUE(is_query_statement(query)) << PrintToString(std::string(query));
     for (const char* action : {"WITH x AS (SELECT 1) DELETE FROM t", "with x as (select 1) select * from x",
                                "UPDATE t SET a = 1", "values (1)", "", "selected"})
-        EXPECT_FALSE(is_query_statement(action)) << action;
+        EXPECT_FALSE(is_query_statement(action)) << PrintToString(std::string(action));
 }
 
 TEST(SqlScriptTest, SplittingKeepsQuotedCommentedAndTriggerSemicolons) {
@@ -43,10 +47,44 @@
 
 class ScriptRunTest : public ::testing::Test {
 protected:
+    // A count that cannot be read fails the test, naming the table, and gives -1.
     int64_t count(const std::string& table) {
-        SkypeDatabase fresh(file);
-        return fresh.execute("SELECT COUNT(*) AS n FROM " + table)->next()->get("n").integer();
+        try {
+            SkypeDatabase fresh(file);
+            auto cursor = fresh.execute("SELECT COUNT(*) AS n FROM " + table);
+            if (auto row = cursor ? cursor->next() : std::nullopt) return row->get("n").integer();
+            ADD_FAILURE() << "no row count of " << table << "\n" << state();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot count " << table << ": " << format_exc(e) << "\n" << state();
+        }
+        return -1;
     }
+
+    // Runs the script, keeping the trace of its error for state().
+    void run_script(const std::string& script) {
+        script_error = "none";
+        try {
+            run_sql_script(db, script);
+        } catch (const std::exception& e) {
+            script_error = format_trace(e);
+            throw;
+        }
+    }
+
+    // For failure messages: the last script's error and the file's tables with their row counts.
+    std::string state() {
+        std::string text = "last script error: " + script_error + "\ntables:";
+        try {
+            SkypeDatabase fresh(file, false);
+            for (const TableInfo& table : fresh.get_tables())
+                text += " " + table.name + "=" + (table.rows ? std::to_string(*table.rows) : "?");
+        } catch (const std::exception& e) {
+            text += " unreadable, " + format_exc(e);
+        }
+        return text;
+    }
+
+    std::string script_error = "none";
 
     test::TempDir dir;
     test::IsolatedSettings settings{dir.path()};
@@ -60,25 +98,24 @@
     conf::set("DBDoBackup", true);
     int64_t messages = count("Messages");
     try {
-        run_sql_script(db,
-                       "DELETE FROM Messages; CREATE TABLE made (a); INSERT INTO nowhere VALUES (1); "
-                       "DELETE FROM Contacts");
-        FAIL() << "the script ran";
+        run_script("DELETE FROM Messages; CREATE TABLE made (a); INSERT INTO nowhere VALUES (1); "
+                   "DELETE FROM Contacts");
+        FAIL() << "the script ran\n" << state();
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("statement 3 of 4, \"INSERT INTO nowhere VALUES (1)\""));
         EXPECT_THAT(e.what(), HasSubstr("no such table: nowhere"));
     }
-    EXPECT_EQ(count("Messages"), messages);
-    EXPECT_FALSE(db.get_table("made"));
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".bak"));
+    EXPECT_EQ(count("Messages"), messages) << state();
+    EXPECT_FALSE(db.get_table("made")) << state();
+    EXPECT_TRUE(std::filesystem::exists(file.string() + ".bak"))
+        << "backup_created: " << db.backup_created() << "\n" << state();
 
     // Transaction statements of the script pass; a ROLLBACK that would end it does not.
-    run_sql_script(db,
-                   "BEGIN; CREATE TABLE made (a); SAVEPOINT s; INSERT INTO made VALUES (1); "
-                   "ROLLBACK TO s; INSERT INTO made VALUES (2); COMMIT;");
-    EXPECT_EQ(count("made"), 1);
-    EXPECT_THROW(run_sql_script(db, "INSERT INTO made VALUES (3); ROLLBACK"), Error);
-    EXPECT_EQ(count("made"), 1);
+    run_script("BEGIN; CREATE TABLE made (a); SAVEPOINT s; INSERT INTO made VALUES (1); "
+               "ROLLBACK TO s; INSERT INTO made VALUES (2); COMMIT;");
+    EXPECT_EQ(count("made"), 1) << state();
+    EXPECT_THROW(run_script("INSERT INTO made VALUES (3); ROLLBACK"), Error) << state();
+    EXPECT_EQ(count("made"), 1) << state();
 }
 
 }  // namespace
